When several of our filters are stacked on one source, the properties pane gives the number of layers and tells the user to delete or turn off the extra one in the filter list. It does not say which filters the others are, so the user has to search for them while the effects apply twice. The pane should name the other active layers. When its own filter is active, it should also let the user switch the others off from there, keeping its own, and then confirm which ones went off. The existing layer count and its wording should stay as they are.

The pane asks `layersOnSameSource` for a number and, when that number is above 1, adds the `layer_state` note through `layerNote`. That is all the user gets. The walk behind the number has each matching session and its bound filter in hand, but it only runs `++count` and forgets which filter it was. So the missing names are a matter of what the walk returns, not of what it can find out.

The note is correct but hard to act on. OBS lets users rename filters freely, so a second layer on the same source may carry any name. The person reading the pane has to leave it, go through the filter list and guess. The information and the remedy both belong where the warning appears.

I want the walk to return the layers themselves. A small struct, `SourceLayers`, holds `own`, which says whether the given session's filter is an active layer, and `others`, the sessions of the remaining active layers. Its `count()` adds the two together. `layersOnSameSource` then returns `layersAround(address).count()`, so the number and the list come from one set of rules and cannot drift apart.

The alternative is a second walk just for the names, leaving the counting function alone. It would have to repeat the checks on validity, collection epoch, failure state, enabled flag and parent, and the next change to one of them could easily miss the other. Enumerating the source's filters through libobs would also give names, but it would still need mapping back to sessions to know which filters are in the failure state.

I keep sessions in `others` rather than raw `obs_source_t` pointers. A raw pointer read through `BoundSources` is only safe while that binding lasts, and the walk ends each binding at the end of its loop step. With a shared pointer to the session I can bind again whenever I need the filter, and no reference has to be released by hand.

The public count must behave as it does today. The module code puts it into a notice, and existing tests expect 2 and 1 for real filters and 0 for a made-up address such as 0x10. That address matches no live session, so `layersAround` returns an empty struct and `count()` gives 0. An exception in the walk also gives an empty struct, as it gives 0 now, and a half-filled list is discarded.

Take a source with three working filters A, B and C, all switched on, and open the pane of A. Today the count is 3 and the note says three layers, with no names. With the new code `own` is true and `others` holds B and C, so the count is still 3 and the note reads the same. A second note names “B” and “C”, and a button offers to switch them off.

Now switch A off and open its pane again. The count is 2 in both versions, because A fails the enabled test, and the layer note still appears. The new code lists B and C but leaves the button out, since switching them off would leave the source with no active layer at all. If only B is on, the count is 1 and the pane stays silent about layers, as it does now.

The pane can stay open while the user changes things elsewhere, so the click cannot trust the list made when the pane was built. `keepOwnLayer` walks again. If its own filter is no longer an active layer, it shows a warning and changes nothing. If the other layers have meanwhile gone, it switches nothing off and says that no other active layer is left.

Switching off is the right action, not removal. `obs_source_set_enabled` leaves the filter and its settings in place, so the user can turn it on again in the filter list, and the message says so. Filters in the failure state or stamped with another collection epoch never enter `others`, so the button leaves them alone. They were not part of the stacked effect anyway.

After a successful click the layer notes and the button are out of date. The callback hides the three properties and returns true, which asks OBS to redraw the pane from the same properties object. It touches `props` before the confirmation goes out and not afterwards. I send that confirmation with `orvane_dialog::post`, because a blocking box would hold back the redraw until it was closed.

In the loop I take each filter's name before switching the filter off. If building the name throws, that filter is still on, the exception is logged, and the notes stay in the pane. Layers handled earlier in the loop would already be off by then. I accept that, since another click walks again and picks up whatever remains.

The names go into a separate note instead of being added to `layerNote`. That leaves the existing text exactly as it is, and the list can be omitted if no name can be read. Names appear in quotation marks and are joined with the Chinese enumeration comma, so a name containing spaces stays readable. The new properties get their own keys and reuse none of the existing ones.

Tests should pin down the pane with three active filters: the count note, both other names and the button. Clicking it should leave only the pane's own filter enabled, hide the three properties and return true. Further cases are the pane's own filter being off, where the button is absent, and being switched off after the pane was built, where the click must change nothing. The existing expectations on `layersOnSameSource` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * not through the filter object. The replay self-test is a handshake over the session's
  * replayRequest: a click checks the conditions and sets it, and the draw path later takes it,
  * tries to start the recorder and reports the outcome. The stacking count walks the live sessions
- * and compares the sources their filters sit on.
+ * and compares the sources their filters sit on; the pane names the other filters found that way and
+ * offers to switch them off.
  */
 #include "core/filter/filter_properties.h"
 
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,6 +31,7 @@
 using Holder = std::shared_ptr<Session>;
 
 constexpr const char* kReplayCaption = "Orvane · 回放自测";
+constexpr const char* kLayerCaption = "叠加的滤镜层";
 
 // Returns a copy, so the session stays alive for the whole button callback even if the pane and
 // its holder go away meanwhile. A null holder gives a null session.
@@ -49,6 +52,76 @@
     const std::string n = std::to_string(layers);
     return "这个源上挂了 " + n + " 层Orvane，效果会叠加（美颜、调色、美体都会做 " + n +
            " 次）。同一个源留一层就够；多出来的那层在滤镜列表里删掉或关掉。";
+}
+
+// The switched-on, working filters of this kind on one source, as seen from one session.
+struct SourceLayers {
+    // Whether the given session's own filter is one of them; false while it is switched off.
+    bool own = false;
+    // Sessions rather than sources: each use binds the filter again for just as long as it needs it.
+    std::vector<std::shared_ptr<Session>> others;
+
+    uint32_t count() const { return static_cast<uint32_t>(others.size()) + (own ? 1u : 0u); }
+};
+
+SourceLayers layersAround(const void* address) noexcept;
+
+// Adds the bound filter's name, as OBS's filter list shows it, to a list of quoted names. A filter
+// that is gone adds nothing.
+void appendName(std::string& names, const BoundSources& bound) {
+    const char* name = bound.filter() ? obs_source_get_name(bound.filter()) : nullptr;
+    if (!name)
+        return;
+    if (!names.empty())
+        names += "、";
+    names += "“" + std::string(name) + "”";
+}
+
+// Empty when no name could be read.
+std::string otherLayersNote(const SourceLayers& layers) {
+    std::string names;
+    for (const auto& other : layers.others)
+        appendName(names, BoundSources(*other));
+    return names.empty() ? names : "这个源上其他正在生效的层：" + names + "。";
+}
+
+// Switches off the other layers on the source and keeps this filter's own. Nothing is deleted: the
+// user can turn a layer on again in OBS's filter list.
+bool keepOwnLayer(obs_properties_t* props, obs_property_t*, void* holder) {
+    try {
+        const std::shared_ptr<Session> session = sessionOf(holder);
+        // Walked again at the click, since filters may have been switched, moved or removed after
+        // the pane was built.
+        const SourceLayers layers = layersAround(session.get());
+        // With its own layer off, switching off the others would leave the source without any.
+        if (!layers.own) {
+            uiBox("当前滤镜没有在生效，其他层没有改动。\n请先在滤镜列表里打开当前滤镜，再点一次。", kLayerCaption,
+                  orvane_dialog::kIconWarning);
+            return false;
+        }
+        std::string names;
+        for (const auto& other : layers.others) {
+            const BoundSources bound(*other);
+            if (!bound.filter())
+                continue;
+            // The name comes first: if that throws, this layer is still on.
+            appendName(names, bound);
+            obs_source_set_enabled(bound.filter(), false);
+        }
+        for (const char* name : {"layer_state", "other_layers", "keep_own_layer"})
+            if (obs_property_t* shown = obs_properties_get(props, name))
+                obs_property_set_visible(shown, false);
+        // Posted rather than shown here, so the redraw of the pane does not wait for the box.
+        orvane_dialog::post(names.empty()
+                                ? "这个源上已经没有其他生效的层。"
+                                : "已关掉" + names + "，这个源上只留当前滤镜这一层。需要时可以在滤镜列表里重新打开。",
+                            kLayerCaption, orvane_dialog::kIconInformation);
+        // True makes OBS redraw the pane, now without the layer notes and this button.
+        return true;
+    } catch (...) {
+        logException("keep own layer");
+    }
+    return false;
 }
 
 // A null filter still gets a pane, with the help note and the diagnostics export, and its holder
@@ -84,9 +157,15 @@
     if (filter && !failed) {
         // The count includes this filter, so 1 is the normal case and the note starts at 2. A
         // result of 0 also stays silent.
-        const uint32_t layers = layersOnSameSource(filter->session.get());
-        if (layers > 1)
-            addNote(props, "layer_state", layerNote(layers));
+        const SourceLayers layers = layersAround(filter->session.get());
+        if (layers.count() > 1) {
+            addNote(props, "layer_state", layerNote(layers.count()));
+            if (const std::string others = otherLayersNote(layers); !others.empty())
+                addNote(props, "other_layers", others);
+            // Not offered while this filter is switched off, for then there is no own layer to keep.
+            if (layers.own)
+                obs_properties_add_button2(props, "keep_own_layer", "关掉其他层，只留当前滤镜", keepOwnLayer, holder);
+        }
     }
     if (filter)
         obs_properties_add_button2(props, "open_panel", "打开调色面板", openButton, holder);
@@ -119,9 +198,12 @@
     }
 }
 
+namespace {
+
 // The address is only compared with the live sessions and never dereferenced, so a pointer to a
-// session that is already gone simply finds no match and gives 0.
-uint32_t layersOnSameSource(const void* address) noexcept {
+// session that is already gone simply finds no match and gives no layers. A failure on the way
+// gives no layers either, never a part of them.
+SourceLayers layersAround(const void* address) noexcept {
     try {
         const std::vector<std::shared_ptr<Session>> live = liveSessions();
         std::shared_ptr<Session> self;
@@ -129,19 +211,19 @@
             if (session.get() == address)
                 self = session;
         if (!self || !self->valid.load())
-            return 0;
+            return {};
         obs_source_t* parent = nullptr;
         {
             const BoundSources bound(*self);
             if (!bound.filter() || obs_source_removed(bound.filter()))
-                return 0;
+                return {};
             parent = obs_filter_get_parent(bound.filter());
         }
         // From here on the parent serves only as an address to compare with, since the binding it
         // was read through has ended.
         if (!parent)
-            return 0;
-        uint32_t count = 0;
+            return {};
+        SourceLayers layers;
         for (const auto& session : live) {
             // Sessions stamped with another collection epoch are left out, even when they are
             // still marked valid.
@@ -156,14 +238,24 @@
             obs_source_t* filter = bound.filter();
             // The given session's own filter passes the same test: if it is switched off and one
             // other filter on the source is on, the count is 1, not 2.
-            if (filter && !obs_source_removed(filter) && obs_source_enabled(filter) &&
-                obs_filter_get_parent(filter) == parent)
-                ++count;
-        }
-        return count;
-    } catch (...) {
-        return 0;
-    }
+            if (!filter || obs_source_removed(filter) || !obs_source_enabled(filter) ||
+                obs_filter_get_parent(filter) != parent)
+                continue;
+            if (session == self)
+                layers.own = true;
+            else
+                layers.others.push_back(session);
+        }
+        return layers;
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
+uint32_t layersOnSameSource(const void* address) noexcept {
+    return layersAround(address).count();
 }
 
 bool openButton(obs_properties_t*, obs_property_t*, void* holder) {
